Sixel images may define a colour by hue, lightness and saturation (colour system 1) as well as by RGB percentages (colour system 2), but our test decoder rejects the whole picture when it meets an HLS definition. We want such colours decoded to the RGB bytes a sixel terminal would show, with hue 0 at blue, 120 at red and 240 at green, so that tests can read pictures from encoders that use HLS. RGB definitions must give the same bytes as today. Any other colour system stays an error, and its message should name both accepted systems.

When a colour introducer carries five or more values, the decoder treats them as a definition: p[1] is the colour system and p[2] to p[4] are the components. At present the only system it accepts is 2, which is RGB in percent. Anything else sets picture.error to "a colour not given in RGB" and returns, so one HLS definition costs the test the whole picture. The sixel format gives number 1 to HLS, and that is a perfectly valid way to describe a colour.

The top comment says the decoder covers enough of the format for what chafa writes, and this explains the omission. The decoder exists so that tests can look at the picture a terminal shows, though, and it is more useful if a valid definition from another encoder does not stop it. The gap is narrow: selection, painting and storage all work on bytes in colors, so only the step from parameters to three bytes has to learn a second system.

The main trap is the hue origin. Common HSL code puts red at 0 degrees, whereas sixel HLS puts blue at 0, red at 120 and green at 240. A textbook conversion would therefore give a valid but wrong colour, with no error to warn anyone. The parameter order also differs from the usual HSL order, because lightness comes before saturation. I want both facts stated in a comment beside the conversion.

I prefer to compute each channel from its distance to its own peak hue instead of switching over six sectors. A channel is at full strength within 60 degrees of its peak, falls linearly to nothing at 120 degrees, and stays there beyond. With the peaks held as 120, 240 and 0 for red, green and blue, the unusual origin is plain data and needs no separate rotation of the hue. The distance has to be the shorter way round the circle, so that hue 350 counts as 10 degrees from blue.

I also prefer integers to floating point. The present RGB formula rounds to the nearest byte with halves going up, and several percentages land exactly on a half: 30 percent of 255 is 76.5. In double arithmetic such a half can fall slightly below and round down, so a grey written in HLS could differ by one from the same grey in RGB. If each level is an exact fraction of 1200000, adding 600000 before the division gives the same rounding rule. The largest product is 1200000 * 255 = 306000000, which fits comfortably in an int.

Take the definition #1;1;120;50;100, pure red. Today it ends decoding with the error about RGB. With the conversion, the chroma is 100 * 100 = 10000 and the floor 200 * 50 - 10000 is 0. Red sits on its peak and gets the full 1200000, which becomes 255, while green and blue are each 120 degrees away and get 0. For the grey #2;1;0;30;0 the chroma is 0 and every channel becomes 77, exactly what #2;2;30;30;30 gives both now and afterwards.

Out-of-range values need a rule. RGB percentages are clamped to 0 to 100 today, and I do the same for lightness and saturation. A hue is an angle, so wrapping it at 360 is more natural than clamping; 360 then means blue again, just as 0 does. The parameters are read as unsigned decimal digits, so the remainder is not negative.

The percent-to-byte formula sits inside the loop that fills the three channels. I move it into a small helper beside the HLS conversion, so that the branch on the colour system reads as two assignments and one error. The arithmetic, including the clamp and the added 50, stays as it is, so RGB pictures decode to the same bytes. Since a colour now passes between functions as a value, I also give the three-byte array a short name and use it for the colors table.

System numbers other than 1 and 2 must still be rejected, because guessing at them would hide a broken encoder. The old message would mislead once HLS is accepted, so it becomes "a colour given neither in RGB nor in HLS". The tests that call decodeSixel appear to decode real encoder and terminal output, so probably none of them compares that text, but this should be checked. The top comment also needs to mention HLS. The header's description speaks only of RGB percent and could be extended separately.

A test should pin the three primaries at hues 0, 120 and 240, since those catch a wrong origin at once. A mixed colour catches errors in the ramp: hue 150, lightness 50 and saturation 50 should give 191, 128 and 64. It is also worth checking that a grey matches its RGB form, that hue 360 equals hue 0, and that system 3 still reports an error.

@@ -1,9 +1,10 @@
-// A small sixel decoder: enough of the format for what chafa writes.
+// A small sixel decoder: enough of the format for what chafa writes, and colours given in HLS.
 #include "tests/support/sixel_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +28,35 @@
         }
         return values;
     }
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+uint8_t percentToByte(int percent) {
+    // 50 is added to round to the nearest: 50 becomes (12750 + 50) / 100 = 128.
+    return static_cast<uint8_t>((std::clamp(percent, 0, 100) * 255 + 50) / 100);
+}
+
+// Hue in degrees, lightness and saturation in percent, in the order a sixel colour gives them.
+// Sixel hues start at blue: 0 is blue, 120 red and 240 green, not red at 0 as is usual elsewhere.
+Rgb hlsToRgb(int hue, int lightness, int saturation) {
+    constexpr std::array<int, 3> kPeakHues = {120, 240, 0};
+    hue %= 360;
+    lightness = std::clamp(lightness, 0, 100);
+    saturation = std::clamp(saturation, 0, 100);
+    const int chroma = (100 - std::abs(2 * lightness - 100)) * saturation;
+    Rgb rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // A channel is full up to 60 degrees from its peak and gone from 120 degrees on; the
+        // distance is taken the shorter way round the circle.
+        const int apart = std::abs(hue - kPeakHues[i]);
+        const int ramp = std::clamp(120 - std::min(apart, 360 - apart), 0, 60);
+        // Whole numbers, 1200000 being full strength, so that halves round up as they do in
+        // percentToByte and a grey comes out the same from both colour systems.
+        const int level = (200 * lightness - chroma) * 60 + 2 * chroma * ramp;
+        rgb[i] = static_cast<uint8_t>((level * 255 + 600000) / 1200000);
+    }
+    return rgb;
 }
 }  // namespace
 
@@ -65,7 +95,7 @@
     }
     // A colour never defined paints black, the same as a pixel never set; `painted` tells the two
     // apart.
-    std::vector<std::array<uint8_t, 3>> colors(256, {0, 0, 0});
+    std::vector<Rgb> colors(256, {0, 0, 0});
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     std::vector<bool> painted(static_cast<size_t>(width) * static_cast<size_t>(height), false);
     int color = 0;
@@ -114,16 +144,15 @@
             // A lone number only selects a colour; five values also redefine it. Pixels already
             // painted keep their bytes, since paint copies them.
             if (p.size() >= 5) {
-                if (p[1] != 2) {
-                    picture.error = "a colour not given in RGB";
+                // The second value is the colour system: 1 for HLS, 2 for RGB.
+                Rgb& defined = colors[static_cast<size_t>(color)];
+                if (p[1] == 1) {
+                    defined = hlsToRgb(p[2], p[3], p[4]);
+                } else if (p[1] == 2) {
+                    defined = {percentToByte(p[2]), percentToByte(p[3]), percentToByte(p[4])};
+                } else {
+                    picture.error = "a colour given neither in RGB nor in HLS";
                     return picture;
-                }
-                for (int i = 0; i < 3; ++i) {
-                    // Percent to byte, with 50 added to round to the nearest: 50 becomes (12750 +
-                    // 50) / 100 = 128.
-                    colors[static_cast<size_t>(color)][static_cast<size_t>(i)] =
-                        static_cast<uint8_t>(
-                            (std::clamp(p[static_cast<size_t>(2 + i)], 0, 100) * 255 + 50) / 100);
                 }
             }
         } else if (c == '$') {
